An administrator can give a network device alternative names, for example `uplink` for `wan0`. When a service group is configured with such a name, the engine makes a separate table entry under that name, even if the device is already in the table as `wan0`. One device then has two entries, each with its own state and sockets. Adding an interface by an alternative name should give the device's one entry, under the kernel's own name, and should log which device was meant. The primary WAN interface must still be recognised when it is configured by an alternative name. Address labels such as `wan0:1` should keep their own entries.

`wccp_if_add_interface` treats the name it is given as the identity of the interface. If the name is already in the table, it returns `known`. Otherwise it takes the next entry, copies the name into it and asks the kernel for the address under that name. Linux allows a device to have several names, and a lookup of the interface index accepts an alternative one if it is short enough. Two names of one device therefore pass as two interfaces here.

Suppose `wan0` is the primary interface and the only entry, and `uplink` is an alternative name of the same device. Today `wccp_if_add_interface("uplink")` doesn't find that name, passes the limit check with `if_count` at 1, and fills entry 1 with the name `uplink`. If the address query succeeds, the second entry wants UDP port 2048 on the address that entry 0 already uses. If it fails, which is likely because IPv4 addresses are labelled with the kernel's name, the group has an interface without an address. Neither result is useful to the group.

The remedy is to translate the name before an entry is taken. `wccp_get_device` already gives the interface index for a name, and `if_indextoname` from the C library gives the kernel's name for that index. With the new lines, `uplink` becomes `wan0`, the second lookup finds entry 0, and the function returns it while `if_count` stays at 1. If `wan0` isn't in the table yet, the new entry is named `wan0`, so the address and link queries that follow use a name that the kernel certainly knows.

I also considered keeping the given name and comparing the interface index with those of the existing entries. That would avoid the duplicate, but a device that is first added by its alternative name would still be queried by that name, and a later request for `wan0` would have to be matched in the other direction. Storing the kernel's name settles both. I leave `wccp_if_find_interface` alone, because it is documented as a comparison of names and shouldn't start to query the kernel. Configuration calls it first and then adds the interface, so it still reaches the translation when the alternative name isn't found.

The primary interface needs care, because `primary` is computed from `interface->name`. If `wccp_primary_wan_interface_name` is `uplink`, the entry is now called `wan0` and that comparison alone would fail. The test must therefore also accept the given name when it was translated. The same applies when the translated name leads to an existing entry: if the given name is the primary one, `wccp_g.primary_if` must point to that entry before it is returned. Other code that looks up the primary interface by the configured name should still be checked, since the entry may now have a different name.

Some names must not be translated. `wan0:1` is the label of an address, and the kernel probably ignores the part after the colon when it looks up the index, so translating it would merge it with `wan0` and lose its separate address. A name of 16 bytes or more is also left alone, so it is cut as before and can't count as the primary interface through the new condition. A name without a device gives index 0 and keeps its entry under the given name, so an interface can still be configured before it exists.

That last case leaves a limit: if `uplink` is added while no device has that name, its entry stays, and the exact match finds it even after the name has been assigned to `wan0`. Entries are never removed, so I accept this. The extra cost is an index query, and at most one name query, for a name that isn't in the table.

A test should give a device an alternative name in a network namespace and check that both names return the same pointer with `if_count` unchanged. It should also add the alternative name first and expect the kernel's name in the entry, repeat this with the alternative name as the primary one and check `primary_if`, and confirm that `wan0:1` and an absent name keep entries of their own.

@@ -1,7 +1,10 @@
 // The table of interfaces, wccp_g.interfaces. Entries are added at start and by wccp_add_group and are never
-// removed; a pointer to one therefore stays valid.
+// removed; a pointer to one therefore stays valid. A device that is added by an alternative name is entered
+// under the kernel's own name, so that it has one entry whichever name the configuration uses.
 
 #include "engine/wccp_interface.h"
+
+#include <net/if.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,23 @@
     interface->mcast_fd = -1;
 }
 
+bool is_primary_name(const char *name) {
+    return strncmp(name, wccp_primary_wan_interface_name, WCCP_IF_NAME_BYTES) == 0;
+}
+
+// Finds the kernel's own name of the device that has `name` as an alternative name. False when there is no
+// such device, or when `name` is the own name already. The label of an address, such as "wan0:1", is not
+// translated, because it stands for an address of its own.
+bool find_kernel_name(const char *name, char (&out_name)[WCCP_IF_NAME_BYTES]) {
+    static_assert(WCCP_IF_NAME_BYTES >= IF_NAMESIZE);
+    if (strlen(name) >= WCCP_IF_NAME_BYTES || strchr(name, ':'))
+        return false;
+    const int32_t device = wccp_get_device(name);
+    if (device == 0 || !if_indextoname(static_cast<unsigned>(device), out_name))
+        return false;
+    return strncmp(out_name, name, WCCP_IF_NAME_BYTES) != 0;
+}
+
 } // namespace
 
 void wccp_if_init_table() {
@@ -42,6 +62,16 @@
         QV_LOG(LC_LOG_NOTICE, "WCCP: interface add failed: %s exists", known->name);
         return known;
     }
+    char kernel_name[WCCP_IF_NAME_BYTES];
+    const bool translated = find_kernel_name(name, kernel_name);
+    if (translated) {
+        QV_LOG(LC_LOG_NOTICE, "WCCP: %s is another name of interface %s", name, kernel_name);
+        if (wccp_interface *known = wccp_if_find_interface(kernel_name)) {
+            if (is_primary_name(name))
+                wccp_g.primary_if = known;
+            return known;
+        }
+    }
     if (wccp_g.if_count >= get_interface_limit()) {
         QV_LOG(LC_LOG_ERR, "WCCP: interface add failed: Max Limit (%d)", wccp_g.if_count);
         return nullptr;
@@ -49,8 +79,9 @@
     wccp_interface *interface = &wccp_g.interfaces[wccp_g.if_count];
     clear_interface(interface);
     // A name of 16 bytes or more is cut, and no device has it.
-    strlcpy(interface->name, name, sizeof interface->name);
-    const bool primary = strncmp(interface->name, wccp_primary_wan_interface_name, WCCP_IF_NAME_BYTES) == 0;
+    strlcpy(interface->name, translated ? kernel_name : name, sizeof interface->name);
+    // The primary interface may be configured by either name.
+    const bool primary = is_primary_name(interface->name) || (translated && is_primary_name(name));
     interface->ipa = wccp_get_address(interface->name);
     // The primary interface is in the table even if no group uses it; a missing one is not worth a warning.
     if (!primary || wccp_get_device(interface->name) != 0)
